The simulator's random data ignores the configured number of DC lines and AC phases. After "LINEDC 1", "LINEDC?" answers MONOLINE, yet a random LISTVAL reply still carries voltages and currents for three lines. Generated measurements have the same mismatch, and PHASEAC behaves likewise. A client tested against the simulator therefore never sees live values that match the setup it has just sent.

Make random LISTVAL replies and generated measurements report 0 for the lines and phases that are not in use. Field counts, scripted LISTVAL replies and the output with three lines and three phases must stay as they are.

Two places make up electrical readings: measurementLine, which builds the stored measurements for generate, and listValues, which builds a live reply when no scripted reply is loaded. Both run a loop of three for the 300 to 700 and 0 to 20 pairs, which are probably voltage and current per DC line. A second loop of three covers the 220 to 240 and 0 to 40 pairs, probably the same for the AC phases. Neither loop looks at lineDc or phaseAc, so those settings only affect what the "LINEDC?" and "PHASEAC?" queries answer.

The mismatch is easy to see with one exchange. After "LINEDC 1", the query answers MONOLINE, because kLines is indexed with the bounded setting minus one. A random LISTVAL reply has seven leading fields, so the DC pairs occupy fields 8 to 13, and today all six hold drawn numbers. With the change, fields 8 and 9 keep their drawn numbers and fields 10 to 13 become "0". With "PHASEAC 2", the AC pairs in fields 15 to 18 stay drawn, while fields 19 and 20 become "0".

The unused fields have to remain in the line. The protocol separates fields by position, so dropping a pair would shift the fields after it, and a client would read a wrong column. A bare "0" fits better than "0.00", because the random LISTVAL line already uses "0" for a fixed zero field. It is probably also how the built-in sample measurements write a line that is not used, which I still have to check in the constructor.

The simplest way to do this is to stop each loop at the configured count and append zeros for the rest. I prefer to draw all three pairs every time and overwrite the unused ones afterwards. The generator is seeded, and skipping draws would make every later number in the session depend on the setting. If all draws are kept, two models with the same seed, one with LINEDC 1 and one with LINEDC 3, give the same line except for the zeroed fields. That makes the behaviour easy to compare, and a few discarded random numbers cost nothing that matters here.

Both functions need the same overwriting, but they format their numbers differently: measurementLine writes voltages with one decimal, while listValues uses its own r, which already returns text. A shared helper that draws numbers would need to know about the decimals. A helper that receives the six finished texts and the setting does not. So I collect each group in its own list, pass it through zeroUnused, and append the result to f in the same position as before.

The count needs care, because load can store a number outside 1 to 3 in lineDc or phaseAc. The queries already handle this with qBound, so 0 reads as the first text and 7 as the third. The random data must use the same rule, or a file with linedc 0 would answer MONOLINE and then report no line at all. I put the bound into countInUse and let both the queries and zeroUnused call it, so the two cannot drift apart. The query answers themselves do not change, since the expression is the same.

With a count of three, zeroUnused starts at index 6 of a six-element list and changes nothing. The draws happen in the same order as now, so the text is identical for a given seed. This matters because the header sets both settings to 3 by default, and the fuzz seed maker calls generate(4, 3), probably on a model with those defaults. Its seeds should then come out unchanged.

Generated measurements take the settings that hold when generate runs. If a loaded file sets linedc to 1 and generate follows, the measurements have one DC line in use. A later LINEDC command does not rewrite them, which is reasonable for stored records: they describe the setup at the time they were made. The comment above generate should say this, because a reader could otherwise expect the lines to follow the current setting.

I leave the other fields alone. The single value after each group of pairs is an independent draw today, probably a total power, and it is not computed from the voltages and currents. Making it consistent with them would be a different task, and it would change the output with three lines as well. Scripted LISTVAL replies also stay verbatim, since listValues returns them before it reaches the random part.

A test should create two models with the same seed, send "LINEDC 1" and "PHASEAC 2" to one of them, and compare their LISTVAL replies field by field. Only fields 10 to 13 and 19 to 20 may differ, and they must be "0". A second test should set lineDc to 1 before generate and check that the measurement still has 26 fields, with zeros in the last two DC pairs. A third should set lineDc to 0 and to 7 directly, and confirm that the query and the random reply agree on one and three lines.

@@ -5,7 +5,8 @@
  * number, and the setting texts and numbers. It also holds a pending plant that IPAR and the text
  * commands build and that ICON stores. This state starts from built-in samples in the constructor
  * and can be replaced by load, from a tab-separated file, or by generate, with random data drawn
- * from random_.
+ * from random_. Random measurements and random LISTVAL replies carry values only for the DC lines
+ * and AC phases that lineDc and phaseAc put in use; the fields of the others are "0".
  */
 #include "instrument_model.h"
 
@@ -31,6 +32,21 @@
     // Without a TAB the whole of args is taken; "abc\tdef" yields "abc".
     const QByteArray v = args.left(args.indexOf('\t') < 0 ? args.size() : args.indexOf('\t'));
     return v == "?" ? QByteArray() : v;
+}
+
+// The number of DC lines or AC phases in use for a lineDc or phaseAc value. load may store any
+// number there, so it is bounded: 0 counts as one, 7 as three.
+int countInUse(int setting) {
+    return qBound(1, setting, 3);
+}
+
+// Takes the fields of three DC lines or AC phases, voltage and current for each, and replaces
+// those of the lines or phases not in use with "0". With setting 1,
+// "410.2\t7.1\t395.0\t6.8\t402.3\t7.0" becomes "410.2\t7.1\t0\t0\t0\t0".
+QList<QByteArray> zeroUnused(QList<QByteArray> pairs, int setting) {
+    for (qsizetype i = 2 * countInUse(setting); i < pairs.size(); ++i)
+        pairs[i] = "0";
+    return pairs;
 }
 
 // Trims blanks first; false for text that is not a whole number.
@@ -127,7 +143,8 @@
     return true;
 }
 
-// Builds a random measurement line with the same 26 TAB-separated fields as the samples.
+// Builds a random measurement line with the same 26 TAB-separated fields as the samples; the DC
+// lines and AC phases not in use read "0".
 QByteArray InstrumentModel::measurementLine(int plant, int number) {
     std::uniform_real_distribution<double> u(0.0, 1.0);
     auto r = [&](double lo, double hi) { return lo + (hi - lo) * u(random_); };
@@ -147,18 +164,24 @@
                         num(r(1, 30), 2),
                         u(random_) < 0.1 ? QByteArray("--") : num(r(5, 35)),
                         num(r(20, 65))};
+    // All three lines and phases are drawn even when fewer are in use, so that the settings do
+    // not shift the random values that follow.
+    QList<QByteArray> dc, ac;
     for (int i = 0; i < 3; ++i)
-        f << num(r(300, 700)) << num(r(0, 20), 2);
+        dc << num(r(300, 700)) << num(r(0, 20), 2);
+    f << zeroUnused(dc, lineDc);
     f << num(r(1, 30), 2);
     for (int i = 0; i < 3; ++i)
-        f << num(r(220, 240)) << num(r(0, 40), 2);
+        ac << num(r(220, 240)) << num(r(0, 40), 2);
+    f << zeroUnused(ac, phaseAc);
     f << num(r(1, 30), 2) << num(r(0.8, 1), 3) << num(r(0.8, 1), 3) << "0"
       << (u(random_) < 0.8 ? "PASS" : "FAULT") << num(r(0.7, 1), 3) << num(r(-0.5, -0.3), 2);
     return joinTabs(f);
 }
 
 // Replaces all plants and measurements with plantCount plants numbered from 1, each with perPlant
-// measurements numbered from 1.
+// measurements numbered from 1. The measurements follow lineDc and phaseAc as they are at the
+// call; changing the settings later does not rewrite them.
 void InstrumentModel::generate(int plantCount, int perPlant) {
     plants.clear();
     measurements.clear();
@@ -199,11 +222,15 @@
     // Without loaded replies, a random line that starts with the last POWERRT value.
     QList<QByteArray> f{num(rtPower_, 2), "0",           r(200, 1100), r(5, 35),
                         r(20, 65),        r(-0.5, -0.3), r(1, 30)};
+    // As in measurementLine, every pair is drawn and the unused ones are then set to "0".
+    QList<QByteArray> dc, ac;
     for (int i = 0; i < 3; ++i)
-        f << r(300, 700) << r(0, 20);
+        dc << r(300, 700) << r(0, 20);
+    f << zeroUnused(dc, lineDc);
     f << r(1, 30);
     for (int i = 0; i < 3; ++i)
-        f << r(220, 240) << r(0, 40);
+        ac << r(220, 240) << r(0, 40);
+    f << zeroUnused(ac, phaseAc);
     f << r(1, 30) << r(0.8, 1) << "0" << r(0.8, 1) << (u(random_) < 0.8 ? "PASS" : "FAULT") << "0"
       << "0" << r(0.7, 1);
     return joinTabs(f);
@@ -311,11 +338,11 @@
     // Any value other than 2 reads as the first text.
     if (word == "TEMPERATURE?") return kTemperature[temperature == 2 ? 1 : 0];
     if (word == "TEMPERATURE") return setting(temperature, 2);
-    // qBound keeps the index in range even after load sets lineDc outside 1 to 3: 0 reads as the
-    // first text, 7 as the third.
-    if (word == "LINEDC?") return kLines[qBound(1, lineDc, 3) - 1];
+    // countInUse keeps the index in range even after load sets lineDc outside 1 to 3, and makes
+    // the answer agree with the lines and phases that random data fills.
+    if (word == "LINEDC?") return kLines[countInUse(lineDc) - 1];
     if (word == "LINEDC") return setting(lineDc, 3);
-    if (word == "PHASEAC?") return kPhases[qBound(1, phaseAc, 3) - 1];
+    if (word == "PHASEAC?") return kPhases[countInUse(phaseAc) - 1];
     if (word == "PHASEAC") return setting(phaseAc, 3);
     if (word == "MINRAD?") return minRad;
     if (word == "MINRAD") return minRad = args, kOk;
